The PlainFilePosix test reads back only two regular files, the word "plain" and an empty file, and always with a limit equal to the file's size. A reader that stops at a zero byte, loses data after its first block or pads its result up to the limit would pass. Extend the test to cover a file that holds all 256 byte values and a file several hundred thousand bytes long. Read every regular file with spare room in the limit as well, and check that both new files are refused when they are one byte over the limit. A content mismatch should give a short failure message, even for the long file.

The test walks a table of directory entries and checks IsLink, GetSize and ReadText for each of them. Refusals are covered in some variety, but successful reads are not. Only plain.txt and empty.txt are regular files, and their contents are the five letters of "plain" and nothing at all. The claim that a file comes back intact therefore rests on five printable characters.

The limit has a similar gap. For a regular file the loop calls ReadText with c.read.size() as maxBytes, so the limit and the size are always the same number. The only other limit used on a regular file is 4 on plain.txt, which is a refusal. No successful read has room to spare, although that is probably the usual situation for a real caller, who sets a ceiling without knowing the exact size.

Three plausible mistakes in Read would go unnoticed. A reader that treats the contents as a C string still returns "plain" correctly. A reader that fills one fixed block and forgets to continue also returns "plain" correctly. A reader that sizes its vector to maxBytes and never shrinks it passes as well, because here maxBytes is the right size. I have no sign that PlainFilePosix does any of this, but these are the mistakes that this test should be able to catch.

For the first mistake I want a file with every byte value from 0 to 255 in order. Its size is 256, and its very first byte is zero. If a reader stopped at a zero byte, the present table would still pass, whereas the new row would get 0 bytes where 256 are expected. The same file also covers bytes above 127 and both line-ending characters. It relies on WriteFileBytes storing zero bytes faithfully, which its std::string parameter and its name suggest. If it did not, the GetSize check on that row would probably show it.

For the second mistake the file must be longer than any likely read block, and its contents matter as much as its length. Repeating the 256-byte pattern would be a poor choice, because a block that is read twice or stored in the wrong place could look identical to the correct one. I prefer the decimal numbers from 0 to 49999, each followed by a space. That comes to 288890 bytes, and because the numbers count upwards, a lost, repeated or swapped block changes the result. A reader that stopped after 4096 bytes would pass today and would fail on this row.

For the third mistake it is enough to read each regular file a second time with a limit 100 bytes above its size and to expect the same contents. With empty.txt the present call passes a limit of 0, so a reader that pads to the limit returns an empty result and passes. With a limit of 100 it would return 100 bytes instead of none, and the check would fail. I keep the margin modest, since extreme limits such as the largest std::uint64_t raise a separate question that the present checks do not answer.

The refusal side should use the new files too. The existing check reads plain.txt with a limit of 4 and expects the text "It holds more than 4 bytes.", and it stays exactly as it is. Beside it, the 256-byte file is read with a limit of 255 and the long file with a limit of 288889, and each message must name its own limit. The long file matters most here, because a reader that counts bytes as it goes would notice the excess only at the very end, after accepting almost everything.

Comparing the long contents with EXPECT_EQ would work, but on a failure GoogleTest prints both strings, which means more than half a million characters. A small helper that returns an AssertionResult solves this. It tests plain equality, so it is as strict as EXPECT_EQ, and on a mismatch it gives the two lengths and the offset of the first difference, which std::mismatch finds. In the C-string example the message says that 0 bytes were read, 256 were expected and the first difference is at byte 0. The price is that a mismatch in plain.txt no longer prints the text itself, but two lengths and an offset are enough to diagnose a five-byte file.

I considered a separate test for contents, but the table already ties IsLink, GetSize and Read together for each entry. As rows, the new files also get the checks that they are not links and that GetSize reports their full length, without repeating any code. The rows for links, the FIFO, the folder and the missing name need no change.

Two comments have to follow. The opening one lists the kinds of entry and should mention the range of file sizes and the byte-for-byte requirement. The one above the final check says that the regular files have sizes 5 and 0, which stops being the whole truth once there are four of them. The only new include is the standard algorithm header, for std::mismatch.

@@ -1,7 +1,8 @@
 /*
- * Checks impl::PlainFilePosix against each kind of directory entry: a file, an empty file, links
- * to a file, a folder and nothing, a FIFO, a folder and a missing name. IsLink, GetSize and Read
- * must agree on each one, and every refusal must carry its own reason.
+ * Checks impl::PlainFilePosix against each kind of directory entry: files from empty to many
+ * blocks long, links to a file, a folder and nothing, a FIFO, a folder and a missing name.
+ * IsLink, GetSize and Read must agree on each one, every file must come back byte for byte, and
+ * every refusal must carry its own reason.
  */
 #include "engine/platform/PlainFilePosix.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -33,6 +35,39 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// All 256 byte values in order, so the very first byte is a zero.
+std::string EveryByteValue()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// The numbers from 0 to 49999, 288890 bytes in all. They count upwards, so that a block that is
+// lost, repeated or out of place shows.
+std::string CountingText()
+{
+    std::string text;
+    for (int number = 0; number < 50000; ++number) {
+        text += std::to_string(number) + " ";
+    }
+    return text;
+}
+
+// Equality that reports only the sizes and the first difference, as EXPECT_EQ would print the
+// long contents in full.
+::testing::AssertionResult SameBytes(const std::string & actual, const std::string & expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual.size() << " bytes read, " << expected.size()
+        << " expected, first difference at byte " << (differing.first - actual.begin());
+}
+
 // Each kind of entry as it is examined and read: only a regular file is, and only up to the
 // limit; a link counts as a link whatever it points to, and a FIFO is refused without
 // waiting for a writer.
@@ -41,6 +76,10 @@
     const test::TempFolder folder;
     test::WriteFileBytes(folder / "plain.txt", "plain");
     test::WriteFileBytes(folder / "empty.txt", "");
+    const std::string everyByte = EveryByteValue();
+    const std::string counting = CountingText();
+    test::WriteFileBytes(folder / "bytes.bin", everyByte);
+    test::WriteFileBytes(folder / "long.txt", counting);
     ASSERT_EQ(::symlink((folder / "plain.txt").c_str(), (folder / "file-link").c_str()), 0);
     ASSERT_EQ(::symlink(folder.Path().c_str(), (folder / "folder-link").c_str()), 0);
     ASSERT_EQ(::symlink((folder / "nowhere").c_str(), (folder / "dangling-link").c_str()), 0);
@@ -57,6 +96,8 @@
     const Case cases[] = {
         {"plain.txt", false, true, "plain"},
         {"empty.txt", false, true, ""},
+        {"bytes.bin", false, true, everyByte},
+        {"long.txt", false, true, counting},
         {"file-link", true, false, SystemText(ELOOP)},
         {"folder-link", true, false, SystemText(ELOOP)},
         {"dangling-link", true, false, SystemText(ELOOP)},
@@ -74,7 +115,9 @@
         EXPECT_EQ(PlainFilePosix::GetSize(path, size), c.regular);
         if (c.regular) {
             EXPECT_EQ(size, c.read.size());
-            EXPECT_EQ(ReadText(path, c.read.size()), c.read);
+            EXPECT_TRUE(SameBytes(ReadText(path, c.read.size()), c.read));
+            // Room to spare in the limit adds nothing to the contents.
+            EXPECT_TRUE(SameBytes(ReadText(path, c.read.size() + 100), c.read));
         } else {
             // Every refusal reads Error reading file "path". followed by the reason. Any link,
             // even one to a real file, gives the system's ELOOP text, and the FIFO fails with the
@@ -82,11 +125,15 @@
             EXPECT_EQ(ThrownMessage([&] { ReadText(path, 100); }), "Error reading file \"" + path + "\". " + c.read);
         }
     }
-    // The 5-byte file read with a limit of 4 is refused whole rather than cut short. The loop
-    // above read each regular file with a limit equal to its size, 5 and 0, and succeeded, so the
+    // A file one byte over the limit is refused whole rather than cut short, whatever its length.
+    // The loop above read each regular file with a limit equal to its size and succeeded, so the
     // limit may equal the size.
     EXPECT_EQ(ThrownMessage([&] { ReadText(folder / "plain.txt", 4); }),
         "Error reading file \"" + (folder / "plain.txt") + "\". It holds more than 4 bytes.");
+    EXPECT_EQ(ThrownMessage([&] { ReadText(folder / "bytes.bin", 255); }),
+        "Error reading file \"" + (folder / "bytes.bin") + "\". It holds more than 255 bytes.");
+    EXPECT_EQ(ThrownMessage([&] { ReadText(folder / "long.txt", 288889); }),
+        "Error reading file \"" + (folder / "long.txt") + "\". It holds more than 288889 bytes.");
 }
 
 } // namespace
